The line grids under a document list can only be switched from the keyboard while the tab strip itself has the focus. A clerk working in one of the grids has to leave it, change the tab on the strip and then find the way back into the lines.

Please let Ctrl+PgDown and Ctrl+PgUp, pressed inside a tabbed line grid, go to the next or previous enabled tab and stop at either end. When the grid holding the focus gives way to another tab's grid, the focus should go to that grid. A pane with fewer than two tabs should keep these keys as they are.

The constructor connects the strip's Activated signal to showGridOf, and that is the only way a user's action changes the grid in view. The strip answers Ctrl+PgDown and Ctrl+PgUp itself, but only while it has the focus. Nothing in the constructor listens for those keys on the grids, so a clerk whose cursor is in the lines cannot reach the neighbouring tab without first leaving the grid.

There is a second half to the problem in showGridOf. It calls setVisible on each grid and does nothing about the focus. When the grid that holds the focus is hidden, Qt passes the focus to another widget in the focus chain, which need not be the grid that has just appeared. If I only added the keys, the first press would switch the tab and the second would probably land somewhere else entirely, so both halves have to be solved together.

For the keys I use a QShortcut owned by each tabbed grid, with the context Qt::WidgetWithChildrenShortcut. It fires when the grid or any widget inside it has the focus, and it stays quiet when the focus is on the strip, which keeps its own key handling. One shortcut on the whole pane would also cover the strip and take the keys away from it. The grid's KeyDown signal is another candidate, but it hands over a bare integer key code and a shift mask whose values I would have to assume, whereas QKeySequence states the combination directly.

Choosing the target belongs to the strip's own data, not to m_kinds. A tab can be disabled or moved, and the strip knows both through Enabled and Index. So neighbourKey starts at SelectedTab, steps through the positions from 1 to Count, and returns the key of the first enabled tab it meets. It returns an empty string when no tab is selected or when the end is reached. I let the search stop at the ends because the strip is described as wrapping for Ctrl+Tab, and that is not said of Ctrl+PgDown.

Once a key is found, the shortcut goes through selectTab, the existing way to bring a tab forward in code. That keeps the strip and the grids in step. It also means no TabClick is raised, because a tab selected through setSelected does not raise it. As far as this pane is concerned that is harmless, since it connects only to Activated, but any other listener on the strip that wants to know about the switch still has to be checked.

The focus is handled in showGridOf, so the shortcuts, selectTab and a pick on the strip all behave alike. Before each grid that is not wanted is hidden, holdsFocus checks whether the application's focus widget is that grid or one of its descendants. The check has to come before setVisible, because afterwards Qt has already moved the focus on. After the loop, the shown grid receives the focus only if a hidden one had it. If the focus is on the strip, in the list above or in another window, showGridOf leaves it alone.

Take two kinds with the keys "xm" and "pj", the first tab selected and the focus in the first grid. With the present lines, Ctrl+PgDown brings no tab forward. With the new lines, Index is 1 and the step is 1, so position 2 is tried; it lies within Count, which is 2, and "pj" comes back. showGridOf then notes that the first grid holds the focus, hides it, shows the second and gives it the focus. A further Ctrl+PgDown tries position 3, finds it beyond Count and changes nothing, while Ctrl+PgUp returns to "xm".

With three tabs of which the second is disabled, Ctrl+PgDown from the first skips position 2 and selects the third. With one tab, or with none, Count is not above 1, so no shortcut is created and the grid keeps whatever it does with these keys now. With two or more tabs, the shortcut takes the combination even at the last tab, so any paging the grid does on Ctrl+PgDown gives way there. That is a deliberate trade, because a key that switches tabs in one place and moves the cursor in another would be confusing.

One effect reaches beyond the keys. A program call to selectTab made while a line grid has the focus now moves the focus to the new grid instead of leaving it to Qt's focus chain. One of the repair order tests calls selectTab with "pj"; it still gets the same tab and the same visible grid, and the focus differs only if a line grid held it beforehand. I also assume that VSFlexGrid passes setFocus on to its inner view, which needs checking. The shortcuts work in either case, since their context includes the grid itself.

A test should show the pane in an active window with at least two tabbed kinds, focus the first grid and send Ctrl+PgDown. It should then expect the second tab selected, only the second grid visible, and the focus in that grid. It should also pin down the stop at both ends, the skipping of a disabled tab, and that selectTab leaves the focus alone when it sits outside the grids.

@@ -3,7 +3,9 @@
  * database for one document id. m_kinds and m_grids run in parallel: index i of one belongs to
  * index i of the other, and the loops here rely on it. setUp has to come before load, because load
  * and clearLines cut the grids back to the fixed rows that setUp gives them. A tab's key ties it
- * to its grid, whether the user activates the tab or selectTab does.
+ * to its grid, whether the user activates the tab or selectTab does. Ctrl+PgDown and Ctrl+PgUp
+ * inside a tabbed grid go to the neighbouring tab, as they do on the strip, and the focus follows
+ * from the grid that is hidden to the one that is shown.
  */
 #include "DocumentLinesPane.h"
 
@@ -16,8 +18,37 @@
 #include "VsTabCollection.h"
 #include "jqVSTabCtl.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the nearest enabled tab after (step 1) or before (step -1) the selected one; empty
+// when there is none that way.
+QString neighbourKey(const jqVSTabCtl* tabs, int step)
+{
+    const VsTab* selected = tabs->SelectedTab();
+    if (!selected)
+        return QString();
+    const int count = tabs->Tabs()->Count();
+    for (int position = selected->Index() + step; position >= 1 && position <= count; position += step) {
+        const VsTab* tab = tabs->Tabs()->Item(position);
+        if (tab && tab->Enabled())
+            return tab->Key();
+    }
+    return QString();
+}
+
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 DocumentLinesPane::DocumentLinesPane(const QList<DocumentListModel::LineKind>& kinds, const QString& caption,
                                      QWidget* parent)
@@ -53,6 +84,25 @@
     if (!tabbed)
         m_tabs->hide();
     connect(m_tabs, &jqVSTabCtl::Activated, this, &DocumentLinesPane::showGridOf);
+    // With fewer than two tabs there is nowhere to go, and the grids keep these keys.
+    if (m_tabs->Tabs()->Count() > 1) {
+        // Owned by the grid and not by the pane: the strip answers the same keys itself.
+        const auto addTabKey = [this](VSFlexGrid* grid, Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QString tabKey = neighbourKey(m_tabs, step);
+                if (!tabKey.isEmpty())
+                    selectTab(tabKey);
+            });
+        };
+        for (int i = 0; i < m_grids.size(); ++i) {
+            if (m_kinds.at(i).tabKey.isEmpty())
+                continue;
+            addTabKey(m_grids.at(i), Qt::Key_PageDown, 1);
+            addTabKey(m_grids.at(i), Qt::Key_PageUp, -1);
+        }
+    }
 }
 
 void DocumentLinesPane::setUp()
@@ -103,8 +153,20 @@
 
 void DocumentLinesPane::showGridOf(VsTab* tab)
 {
-    for (int i = 0; i < m_grids.size(); ++i)
-        m_grids.at(i)->setVisible(tab && m_kinds.at(i).tabKey == tab->Key());
+    VSFlexGrid* shown = nullptr;
+    bool focusHidden = false;
+    for (int i = 0; i < m_grids.size(); ++i) {
+        VSFlexGrid* grid = m_grids.at(i);
+        const bool visible = tab && m_kinds.at(i).tabKey == tab->Key();
+        // Asked before the grid is hidden: Qt moves the focus on as soon as it is.
+        if (visible)
+            shown = grid;
+        else if (holdsFocus(grid))
+            focusHidden = true;
+        grid->setVisible(visible);
+    }
+    if (shown && focusHidden)
+        shown->setFocus(Qt::OtherFocusReason);
 }
 
 void DocumentLinesPane::clearLines()
